The tests for the feedback tones do not check a promise that play_feedback_sound makes: its detached thread keeps the audio devices alive until the tone is done, then lets go of them. In the detached playback test, the test holds the devices itself, so releasing them too early or never would go unnoticed. Detached playback with no output device is not tested either.

Please cover both situations, for the start tone and the stop tone. A caller may hand over its last reference, so a mistake here means a use after free or a device layer that never goes away.

play_feedback_sound takes a std::shared_ptr to the devices, and its header promises that the detached thread keeps them alive until it is done. The existing detached test creates a FakeAudioDevices with make_shared, passes a copy of the pointer and keeps its own until the end. While that local pointer exists, the devices cannot be destroyed. The test therefore shows that the start tone arrives, but it says nothing about who owns the devices while the thread runs.

Two mistakes would pass unnoticed. If the thread used a plain reference instead of holding a shared_ptr, the test's own pointer would hide the error, although a caller that hands over its last reference would get a use after free. If the thread kept its copy forever, the tone would still be recorded and the test would still pass. The silent failure has a similar gap: the check that ends with an empty played() calls feedback_tone_thread directly, so it does not exercise the detached path.

The obvious approach is to drop the test's pointer and watch a std::weak_ptr expire. That shows that the devices go away, but the list of played tones goes with them, so the test can no longer tell whether the tone came before the release. I want both facts from the same run. Adding a destructor hook to the fake would also work, but it would change a class that other tests probably share, and the standard library already offers what I need here.

I therefore give play_feedback_sound a separate shared_ptr<AudioDevices> that points at the same fake but has a custom deleter. The deleter destroys nothing. It runs when the last copy of that handle goes, and it stores the number of tones played by then in an atomic integer. The test keeps the real owner, so it can still read played() afterwards. The handle is created as a temporary in the call, so once the call has returned, only the thread can be keeping it alive.

The counter starts at kStillHeld, which is -1, because 0 is a meaningful answer: the devices were released and no tone was played. The helper tones_at_release polls until the value changes, for ten seconds at most before the patience factor stretches that limit, and with the same 2 ms step as the present test. It then returns the value. A thread that never lets go therefore makes the helper return -1, and the failed comparison shows that number, so a leak is easy to tell from a tone that was not played.

Take the start tone with a working output. Today the test sees one entry in played() and compares its samples, whether or not the thread owns anything. With the new check, a thread that holds its copy gives 1 at release. If the thread held only a reference, the handle would go as soon as play_feedback_sound returned, most likely before the tone was recorded, and the helper would return 0. That failure is safe to observe, because the fake itself is still owned by the test.

With set_output_error in place, the expected value at release is 0. This also solves a practical problem: for a tone that must not play, there is no entry in played() to wait for, and an empty list read right after the call would prove nothing. The release is a definite sign that the thread has finished with the devices. This case cannot detect a release that comes too early, since that would give 0 as well. The case with a working output covers that mistake, so the two tests belong together.

The lifetime of the helper's own state needs care. If the wait runs out, the deleter may still run later on the detached thread, after the helper and even the test have returned. For that reason the lambda captures both the fake and the counter as shared_ptr copies, not by reference. The counter is atomic because one thread writes it while another polls it. The call to played() in the deleter runs on the detached thread too, which should be fine because the fake guards its state with a mutex.

Both new tests run for the start and the stop tone, with a SCOPED_TRACE that names the tone in a failure, and each pass creates its own fake so that the counts do not add up. The playing case also compares the sample rate with 48000 and the samples with feedback_tone_samples, because the present detached test only plays the start tone. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the devices' lifetime, and the new code needs the atomic and memory headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the start and stop tones sample by sample, then that the player hands the same samples to
- * a fake output. The playback tests compare with feedback_tone_samples, so they rely on the first
- * test for the tone itself.
+ * a fake output, and that its detached thread holds the devices until it is done and then lets go.
+ * The playback tests compare with feedback_tone_samples, so they rely on the first test for the
+ * tone itself.
  */
 #include "audio/feedback_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -24,6 +27,25 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
     return count;
+}
+
+constexpr int kStillHeld = -1;
+
+// Gives play_feedback_sound the only handle of its kind on `devices` and waits until the last copy
+// of it is gone. Returns how many tones had been played by then, or kStillHeld if the handle was
+// never let go. The devices themselves stay with the caller, who can look at them afterwards.
+int tones_at_release(const std::shared_ptr<FakeAudioDevices>& devices, bool start) {
+    auto tones = std::make_shared<std::atomic<int>>(kStillHeld);
+    // Captured by value: after a wait that ran out, the deleter may still run on the detached
+    // thread when this function has long returned.
+    play_feedback_sound(std::shared_ptr<AudioDevices>(devices.get(),
+                                                      [devices, tones](AudioDevices*) {
+                                                          tones->store(static_cast<int>(devices->played().size()));
+                                                      }),
+                        start);
+    testing::eventually([&] { return tones->load() != kStillHeld; }, std::chrono::seconds(10),
+                        std::chrono::milliseconds(2));
+    return tones->load();
 }
 
 TEST(FeedbackTone, SeventyMillisecondsOfSineAtTheirPitch) {
@@ -69,6 +91,15 @@
     EXPECT_TRUE(devices.played().empty());
 }
 
+TEST(FeedbackTone, DetachedThreadWithoutOutputStaysSilentAndLetsGo) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        auto devices = std::make_shared<FakeAudioDevices>();
+        devices->set_output_error("nenhum dispositivo de saída encontrado");
+        EXPECT_EQ(tones_at_release(devices, start), 0);
+    }
+}
+
 TEST(FeedbackTone, PlayReturnsAtOnceAndTheDetachedThreadPlays) {
     auto devices = std::make_shared<FakeAudioDevices>();
     play_feedback_sound(devices, true);
@@ -80,5 +111,17 @@
     EXPECT_EQ(devices->played()[0].samples, feedback_tone_samples(true));
 }
 
+TEST(FeedbackTone, DetachedThreadHoldsTheDevicesUntilTheToneIsPlayed) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        auto devices = std::make_shared<FakeAudioDevices>();
+        // 0 would mean that the devices were let go before the tone.
+        ASSERT_EQ(tones_at_release(devices, start), 1);
+        const auto played = devices->played();
+        EXPECT_EQ(played[0].sample_rate, 48000u);
+        EXPECT_EQ(played[0].samples, feedback_tone_samples(start));
+    }
+}
+
 }  // namespace
 }  // namespace murenta
